The tests for the INI file, the XML file and the instance lock repeat the same groundwork. Each of them makes its own temporary folder, spells out full paths with a conversion to a C string at each call, and writes out the expected home folder or the lock's name and title more than once. This buries what a case checks, and two copies of one fact can drift apart. Please have that groundwork stated once, so that the cases read as file names and results. Test names, checks and expected values must stay as they are.

Four tests open with the same declaration, `testsupport::CTempDir dir;`, and then build everything on it. The two INI tests, the XML test and the lock test all need a fresh folder that goes away at the end. That is what a googletest fixture is for, but each test here is a plain `TEST` that declares the folder itself.

The folder is only the first layer of repetition. `CIniFile`, `CMsXmlFile::Load` and `CMsXmlFile::Save` take an `LPCSTR`, while `dir / "name"` yields a `std::string`. The calls therefore carry the form `(dir / "a.xml").c_str()`, which appears six times with six different file names. In `EXPECT_FALSE(file.Load((dir / "none.xml").c_str()));` the interesting parts are the verb, the file name and the expected result, and the rest is conversion.

Two facts are also written twice. The expected home folder is `dir.Path() + "oxuutil_tests/..."` in both the bare-name check and the default-name check. The lock test calls `SetApp(nullptr, "OxuTestLock", "Title")` once for `first` and once for `second`. The second duplication matters more than it looks, because the test is about two objects contending for one name. If someone changes the name in one call only, the objects probably stop competing and `EXPECT_FALSE(second.Lock())` fails for a reason that has nothing to do with the lock.

I start with a small base, `CTempDirTest`, which derives from `::testing::Test` and holds the folder as a protected member. I keep the member's name as plain `dir` because the bodies already use that name, so lines such as `ASSERT_TRUE(testsupport::WriteFile(dir / "a.xml", xml));` stay as they are. `CScriptedNotifier` in the test support library also leaves its `answers` and `calls` members without a prefix, so the name is not foreign to this code base.

On top of that base I put one fixture for each helper under test: `IniFile`, `MsXmlFile` and `SingleInstanceLock`. These names are deliberate. `TEST_F` takes the suite name from the fixture class, so `IniFile.ValuesReadBackThroughTheirGetters` and the other three keep their full names, and a test filter that names them still selects them. A single fixture for everything would need either new suite names or aliases, and it would offer XML helpers to the lock test. Both INI tests have to move to `TEST_F` together, because googletest rejects a suite whose tests use different fixture classes. If another source of the same test program used one of these three suite names with a plain `TEST`, it would hit that rule too, so that still has to be checked.

The `IniFile` fixture gets two helpers. `OpenIni` takes a name and returns a `CIniFile` on that file in the temporary folder. `InProgramHome` returns the path expected under the home folder. I do not use `CIniFile::HomeFolder()` for the expectation, although it is public and static. The test would then compare the class with its own answer, and a wrong folder could pass. The expected path must stay built from `dir.Path()` and the literal `oxuutil_tests/`.

The `MsXmlFile` fixture gets `Load` and `Save`, which forward to the document with the path completed, and `Stored`, which reads a file back. The two forwarding functions return the `BOOL` unchanged and assert nothing. This lets each case choose between `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` as it does today, and a failure is still reported at the line of the case. Had I put the assertions inside the helpers, I would need one version for success and one for failure, and the reported line would be the helper's. The call `file.Save()` without a path stays direct, because the missing argument is exactly what it tests.

For the lock I add only `SetTestApp`, which gives a lock the shared name and title. The first `Lock()` must still run on an object without a name, so naming the locks at construction would lose that check. I also leave the `XDG_RUNTIME_DIR` scope in the test body. It occurs once, so moving it would remove no duplication.

Lifetimes deserve a look, since the folder moves from a local variable to a fixture member. Today `dir` is declared first in each body, so it is destroyed last, after the environment scopes and the locks. A fixture member is destroyed after the test body has returned, so the order is the same: the locals go first and the folder goes last. googletest also builds a new fixture object for every test, so the two INI tests still do not share a folder, and the check that reading `a.ini` writes nothing cannot be disturbed by the other test.

The temporary strings are safe as well. In `OpenIni`, the string made by `dir / name` lives until the constructor call is complete, and `CIniFile` keeps its path in a `CString` member, not as a pointer. The returned object is initialised in place under C++17, which the file already relies on through `std::is_copy_assignable_v`. In `Load` and `Save` the temporary lives until the forwarded call has returned.

Take a temporary folder whose `Path()` is `/tmp/t1/`. The bare-name check now compares `ini.GetPathName()` with `dir.Path() + "oxuutil_tests/Oxu.ini"`, which is `/tmp/t1/oxuutil_tests/Oxu.ini`, and `InProgramHome("Oxu.ini")` yields the same text. Likewise `file.Save((dir / "no/such/c.xml").c_str())` passes `/tmp/t1/no/such/c.xml`, and so does `Save(file, "no/such/c.xml")`. The expected result is still false, and the remembered path is still expected to be that of `b.xml`.

No new test is needed, because the tests themselves are what I am reshaping. What has to hold is that every expectation in these places survives with the same operands and the same strength. That includes the `ASSERT_TRUE` on loading `a.xml`, which must not weaken to an `EXPECT_TRUE`, because the checks after it depend on the loaded text. The order of the calls stays too, since the failed load has to come before the save without a name.

@@ -16,23 +16,38 @@
 
 namespace {
 
-TEST(IniFile, ABareNameLiesInTheProgramsHomeFolder) {
+// The base of the tests that work in a temporary folder: each test gets a fresh one.
+class CTempDirTest : public ::testing::Test {
+protected:
     testsupport::CTempDir dir;
+};
+
+class IniFile : public CTempDirTest {
+protected:
+    // The settings file with this name in the temporary folder.
+    CIniFile OpenIni(const std::string& name) const { return CIniFile((dir / name).c_str()); }
+    // The path expected for this name in the test program's home folder while CORVANE_HOME is
+    // the temporary folder.
+    std::string InProgramHome(const std::string& name) const {
+        return dir.Path() + "oxuutil_tests/" + name;
+    }
+};
+
+TEST_F(IniFile, ABareNameLiesInTheProgramsHomeFolder) {
     // With CORVANE_HOME set to the temporary folder, a bare name is expected under that folder in
     // a subfolder named after the test program.
     testsupport::CEnvScope home("CORVANE_HOME", dir.Path().c_str());
     CIniFile ini("Oxu.ini");
-    EXPECT_EQ(ini.GetPathName(), dir.Path() + "oxuutil_tests/Oxu.ini");
+    EXPECT_EQ(ini.GetPathName(), InProgramHome("Oxu.ini"));
     // With no name given, the expected file is the program's own name with ".ini".
     CIniFile own;
-    EXPECT_EQ(own.GetPathName(), dir.Path() + "oxuutil_tests/oxuutil_tests.ini");
-    CIniFile given((dir / "other.ini").c_str());
+    EXPECT_EQ(own.GetPathName(), InProgramHome("oxuutil_tests.ini"));
+    CIniFile given = OpenIni("other.ini");
     EXPECT_EQ(given.GetPathName(), dir / "other.ini");
 }
 
-TEST(IniFile, ValuesReadBackThroughTheirGetters) {
-    testsupport::CTempDir dir;
-    CIniFile ini((dir / "a.ini").c_str());
+TEST_F(IniFile, ValuesReadBackThroughTheirGetters) {
+    CIniFile ini = OpenIni("a.ini");
     EXPECT_EQ(ini.GetInt("S", "N", 2003), 2003);
     EXPECT_FALSE(testsupport::Exists(dir / "a.ini"));  // reading writes nothing
     EXPECT_TRUE(ini.WriteInt("S", "N", 7));
@@ -65,41 +80,63 @@
     EXPECT_EQ(copy.GetString(), "1");
 }
 
-TEST(MsXmlFile, LoadsSavesWholeAndCopies) {
-    testsupport::CTempDir dir;
+class MsXmlFile : public CTempDirTest {
+protected:
+    // Load and Save with the file of this name in the temporary folder; the result is the
+    // document's own.
+    BOOL Load(CMsXmlFile& file, const std::string& name) const {
+        return file.Load((dir / name).c_str());
+    }
+    BOOL Save(CMsXmlFile& file, const std::string& name) const {
+        return file.Save((dir / name).c_str());
+    }
+    // What the file of this name holds on disk now.
+    std::string Stored(const std::string& name) const {
+        return testsupport::ReadFile(dir / name);
+    }
+};
+
+TEST_F(MsXmlFile, LoadsSavesWholeAndCopies) {
     const std::string xml = "<?xml version=\"1.0\"?>\r\n<Oxu><Port>2003</Port></Oxu>\r\n";
     ASSERT_TRUE(testsupport::WriteFile(dir / "a.xml", xml));
     CMsXmlFile file;
     // After a failed load there is still no path name, which is why the following Save fails.
-    EXPECT_FALSE(file.Load((dir / "none.xml").c_str()));
+    EXPECT_FALSE(Load(file, "none.xml"));
     EXPECT_FALSE(file.Save());  // no name yet
-    ASSERT_TRUE(file.Load((dir / "a.xml").c_str()));
+    ASSERT_TRUE(Load(file, "a.xml"));
     EXPECT_EQ(file.GetXml(), xml);
     // The copy keeps the path name of a.xml, so its Save overwrites a.xml while the original
     // object keeps the old text.
     CMsXmlFile copy = file;  // a document of its own
     copy.SetXml("<Oxu/>");
     EXPECT_TRUE(copy.Save());
-    EXPECT_EQ(testsupport::ReadFile(dir / "a.xml"), "<Oxu/>");
-    EXPECT_TRUE(file.Save((dir / "b.xml").c_str()));
-    EXPECT_EQ(testsupport::ReadFile(dir / "b.xml"), xml);
+    EXPECT_EQ(Stored("a.xml"), "<Oxu/>");
+    EXPECT_TRUE(Save(file, "b.xml"));
+    EXPECT_EQ(Stored("b.xml"), xml);
     EXPECT_EQ(file.GetPathName(), dir / "b.xml");
     // A save into a folder that does not exist fails and leaves the remembered path name as it
     // was.
-    EXPECT_FALSE(file.Save((dir / "no/such/c.xml").c_str()));
+    EXPECT_FALSE(Save(file, "no/such/c.xml"));
     EXPECT_EQ(file.GetPathName(), dir / "b.xml");
     static_assert(std::is_copy_assignable_v<CMsXmlFile> &&
                   std::is_copy_assignable_v<CStringFormat>);
 }
 
-TEST(SingleInstanceLock, OneHolderPerName) {
-    testsupport::CTempDir dir;
+class SingleInstanceLock : public CTempDirTest {
+protected:
+    // Gives the lock the one name that the holders in a test contend for.
+    static void SetTestApp(CSingleInstanceLock& lock) {
+        lock.SetApp(nullptr, "OxuTestLock", "Title");
+    }
+};
+
+TEST_F(SingleInstanceLock, OneHolderPerName) {
     // The runtime folder is pointed at the temporary folder for the life of this scope.
     testsupport::CEnvScope runtime("XDG_RUNTIME_DIR", dir.Path().c_str());
     CSingleInstanceLock first, second;
     EXPECT_FALSE(first.Lock());  // no name yet
-    first.SetApp(nullptr, "OxuTestLock", "Title");
-    second.SetApp(nullptr, "OxuTestLock", "Title");
+    SetTestApp(first);
+    SetTestApp(second);
     EXPECT_TRUE(first.Lock());
     // A holder that locks again keeps the lock and succeeds.
     EXPECT_TRUE(first.Lock());  // held already
